The NumericValue test accepts results that are only close to the expected double. A reading that is slightly off, or one that gives the largest finite double where infinity is expected, still passes. NumericValue promises a correctly rounded value, so the test should hold it to exactly that value, including for decimals that are easy to misround, for whole numbers beyond 2 to the 53rd and for the largest double.

The loop compares each row with EXPECT_DOUBLE_EQ, which accepts any two doubles within 4 units in the last place. The contract of NumericValue is stricter: it returns the value of the leading number correctly rounded, so for each text and set of rules there is one right double. The tolerance hides the kind of mistake that a hand-written digit loop makes, and the table is the natural place to catch it.

The tolerance does most harm at the top of the range. GoogleTest measures the distance on the bit patterns, and there infinity is the direct neighbour of the largest finite double. The row that expects kInfinity for kHugeNumber under kLeadingWholeNumber would therefore also pass if the reading stopped at about 1.8e308. With EXPECT_EQ that result fails, while a true infinity still equals kInfinity. Zero keeps working as well, because a negative zero compares equal to 0 under both macros.

A plain EXPECT_EQ is enough, and I prefer it to EXPECT_NEAR with a tiny bound, because any bound would again admit a wrong neighbour. The expected values are double literals that the compiler rounds to the nearest double, so a correctly rounded reading has to match them bit for bit. I expect the existing rows to hold under exact comparison, since that is what the function promises.

Exact comparison only helps if some rows are hard to round, so the table also needs such texts. Take "3e-1" under kClassicVal: an implementation that multiplies 3 by the double 0.1 gets 0.30000000000000004, one step above the double 0.3. EXPECT_DOUBLE_EQ would let that through, and EXPECT_EQ rejects it. The text "9007199254740993.5" is useful because its rules change the rounding. With decimals it lies above the midpoint between two doubles and gives 9007199254740994. Under kLeadingWholeNumber the reading stops at the point, so 9007199254740993 is an exact tie and goes to the even neighbour, 9007199254740992. Code that rounds the whole part before it looks at the decimals gets the first of these wrong.

The largest double needs its own rows, because it is the finite value next to the overflow case. Written out, it is the 17 digits 17976931348623157 followed by 292 zeros, 309 digits in all, and it should read as the finite maximum with either sign. It should also survive kLargeIsZero and kClassicVal, since it is not too large for a double and must not turn into 0. I leave out numbers below the normal range: the header says that a value too small reads as 0, but it does not say where that begins for subnormal results, and a test should not settle that by accident.

@@ -23,6 +23,10 @@
 // the smallest one.
 const std::string kHugeNumber = "1" + std::string(400, '0');
 const std::string kTinyNumber = "0." + std::string(400, '0') + "1";
+
+// The largest double, and a whole number of 309 digits whose nearest double it is.
+constexpr double kLargest = std::numeric_limits<double>::max();
+const std::string kLargestNumber = "17976931348623157" + std::string(292, '0');
 
 TEST(NumericValueTest, ReadsTheNumberATextBeginsWith) {
   // Under kLeadingDecimal a tab may lead but a line feed may not, and an exponent is not read, so
@@ -79,8 +83,24 @@
       {kHugeNumber, kLeadingWholeNumber, kInfinity},
       {" 9", kNoLeadingBlanks, 0},
       {"09", kNoLeadingBlanks, 9},
+      // The nearest double, not a neighbour of it: 3 times the double 0.1 is one step above 0.3.
+      {"0.3", kLeadingDecimal, 0.3},
+      {"-0.3", kLeadingDecimal, -0.3},
+      {"3e-1", kClassicVal, 0.3},
+      // Just above 2 to the 53rd only even numbers are doubles. 9007199254740993 is a tie, which
+      // goes to the even neighbour, 2 to the 53rd itself; decimals behind it lift it over the tie.
+      {"9007199254740993", kLeadingDecimal, 9007199254740992.0},
+      {"9007199254740993.5", kLeadingDecimal, 9007199254740994.0},
+      {"9007199254740993.5", kLeadingWholeNumber, 9007199254740992.0},
+      // The largest double is not too large, so it becomes neither infinity nor 0.
+      {kLargestNumber, kLeadingDecimal, kLargest},
+      {"-" + kLargestNumber, kLeadingDecimal, -kLargest},
+      {kLargestNumber, kLargeIsZero, kLargest},
+      {"1.7976931348623157e308", kClassicVal, kLargest},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumericValue(c.text, c.rules), c.value) << c.text;
+  // The value is correctly rounded, so it is compared exactly. EXPECT_DOUBLE_EQ allows 4 units in
+  // the last place and would even take the largest double for infinity.
+  for (const auto& c : cases) EXPECT_EQ(NumericValue(c.text, c.rules), c.value) << c.text;
 }
 
 TEST(TrimBlanksTest, TakesTheChosenBlanksOffBothEnds) {
